The queue column tests check a command identifier without a lookup entry and a missing carrier only in one and the same command row. A window that blanked both cells whenever either value was unknown would still pass. The file row without a carrier is checked in its carrier column alone. Please cover rows where only one value is unknown and the other image columns keep their text and image. Also cover the file type, carrier and command image functions giving no image for values outside their documented sets, including those next to the known numbers.

The command fixture has four rows, and it puts its two unusual values into the same one. The row with body x'05' has command 5, which is the unknown identifier, and its carrier is NULL as well. The data rows "command unknown" and "command by nothing" both look at "05h ", and both expect empty text and a null QIcon. Each expectation is right on its own, but the fixture never separates the two causes.

That matters because the command type and the carrier are independent columns. If the window filled neither cell as soon as one of the values was unknown, "05h " would look exactly as it does now. The three other command rows have both a known command and a known carrier, so they could not reveal the mistake either. The gap is in the combination of values, not in the kind of check.

The file side has a milder form of the same gap. The row described as "no bearer" has a NULL carrier, a send direction and warehouse 33024. It is checked only in cxEventViewCarType, where it must be empty. Nothing says that its direction and type cells still show what they should, although those values are perfectly ordinary.

The smallest way to separate the causes is to add two command rows. One has command 5 with carrier 'C' and body x'06', and the other has command 210 with a NULL carrier and body x'07'. Together with the existing "05h " row, they cover unknown command only, unknown carrier only, and both. I keep the "05h " row because the case where both are unknown is still worth having.

Take the row with body x'06'. Today no such row exists, and the only row with command 5 expects "" in both columns. With the new fixture, its type cell must be empty with no image, while its carrier cell must show "CSD" with the image of CarrierTypeImage for "C". A window that blanks the whole row now fails on the second check.

The row with body x'07' is the mirror image. Its type cell must show "Set output" with CarCommandImage(210), and its carrier cell must be empty without an image. The bodies have to differ from those already used, because command rows are found by the displayed body. x'06' and x'07' read as "06h " and "07h " by the same rule that makes x'D2' read as "D2h ".

For files I need no new fixture row. "no bearer" already has the right shape, so two more data rows are enough: its direction must be "Send" with CarFileDirectionImage(0), and its type must be "Configuration" with CarFileTypeImage(3). The expected type follows from the fixture, since warehouse 33024 is also the one behind the "cfg" row that is checked as a configuration. The file count therefore stays at 7.

The command count does change. The test compares recordCount() with 7 for files and 4 for commands before it looks up a row, so the second number has to become 6 along with its comment. Otherwise every command case would stop at that comparison. The fixture comment also needs correcting, because it says that 216 appears twice and describes only the old rows.

The second part concerns the image functions themselves. Their header promises a null icon for any file type index outside 0 to 5, for any carrier other than "N", "C" and "G", and for any command other than 210 and 216. A grid cell probably reaches its image through a lookup, so an unknown value may never get as far as these functions. The empty cells therefore do not prove the promise, and it needs direct calls.

I choose the values with typical slips in mind. CarFileTypeImage(-1) and CarFileTypeImage(6) sit just outside the range, so they catch a wrong bound, and 32768 is a warehouse number passed where an index belongs. For commands I take 209, 211, 215 and 217, the direct neighbours of the two known identifiers, plus 0 and the fixture's own 5. For carriers I take an empty QString and "X". For example, CarFileTypeImage(5) is the last documented type, while CarFileTypeImage(6) must give an icon whose isNull() is true.

I leave CarFileDirectionImage out of this part. Its header describes 0 and 1 and says nothing about other numbers, so an expectation there would be my invention and not a documented result. I also do not add a row with carrier 'X' to the database. Whether the table accepts that letter depends on its column definition, which would have to be checked first, and the direct call covers the letter without that question.

The direct calls fit best as a separate data-driven test with one QIcon column, because valueShowsTextAndImage is about cells and needs a window, a row and a column for each case. A separate data row per value also means that a failure names the value concerned, which a loop inside one function would not do without extra message building. The window cases, on the other hand, belong with the existing file and command data, since they use the same comparison of text and image. The opening comment of the file should mention both additions, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The image-and-text columns of the file and command events windows: each value read from
-// the queue shows its text with its own image, an unknown value neither.
+// the queue shows its text with its own image, an unknown value neither. An unknown value
+// empties its own cell only: the other columns of its row keep their text and image. The
+// functions that draw the images give a null icon for a value they do not know.
 #include "m4testdb.h"
 #include "console/omxcConsoleContext.h"
 #include "platform/gridview.h"
@@ -22,6 +24,8 @@
     void valueShowsTextAndImage_data();
     void valueShowsTextAndImage();
     void imagesAreDrawnAndDistinct();
+    void otherValueHasNoImage_data();
+    void otherValueHasNoImage();
 
 private:
     // m_dir is declared first, so it is destroyed last, after the windows and the context that use
@@ -70,11 +74,14 @@
         "(100, now(), 'R', 'Y', 1234, 1, 'a', 'received', 0, 'G'), "
         "(100, now(), 'S', 'N', 33024, 1, 'a', 'no bearer', 0, NULL)"));
     // Command bodies differ, so each row can be found by its body. 216 appears twice with
-    // different carriers, and command 5 is the unknown value.
+    // different carriers, and command 5 is the unknown value. The unknown command and the NULL
+    // carrier come together in one row (05) and each alone in another (06 and 07), so that an
+    // empty cell can be told from an emptied row.
     M4TestDB::exec(QStringLiteral(
         "INSERT INTO carcommands (CarID, CommandStart, CommandID, CommandBody, CarrierType, UserID) VALUES "
         "(100, now(), 210, x'D2', 'C', 0), (100, now(), 216, x'0A', 'G', 0), "
-        "(100, now(), 216, x'01', 'N', 0), (100, now(), 5, x'05', NULL, 0)"));
+        "(100, now(), 216, x'01', 'N', 0), (100, now(), 5, x'05', NULL, 0), "
+        "(100, now(), 5, x'06', 'C', 0), (100, now(), 210, x'07', NULL, 0)"));
     m_context = std::make_unique<TConsoleContext>(M4TestDB::conn());
     m_context->setDataDir(m_dir.filePath(QStringLiteral("Marivel4")));
     m_files = std::make_unique<Files>();
@@ -112,6 +119,9 @@
     file("file by GPRS", "fw", Files::cxEventViewCarType, "GPRS", CarrierTypeImage(QStringLiteral("G")));
     // A NULL carrier shows neither text nor image.
     file("file by nothing", "no bearer", Files::cxEventViewCarType, "", QIcon());
+    // The same row still shows its direction and its type.
+    file("direction without carrier", "no bearer", Files::cxEventViewDirection, "Send", CarFileDirectionImage(0));
+    file("type without carrier", "no bearer", Files::cxEventViewType, "Configuration", CarFileTypeImage(3));
 
     auto command = [](const char *tag, const char *row, int column, const char *text, const QIcon &image) {
         QTest::newRow(tag) << false << QString::fromUtf8(row) << column << QString::fromUtf8(text) << image;
@@ -124,6 +134,13 @@
     command("command by CSD", "D2h ", Commands::cxEventViewCarType, "CSD", CarrierTypeImage(QStringLiteral("C")));
     command("command by GPRS", "0Ah ", Commands::cxEventViewCarType, "GPRS", CarrierTypeImage(QStringLiteral("G")));
     command("command by nothing", "05h ", Commands::cxEventViewCarType, "", QIcon());
+    // An unknown command with a known carrier: only the type is empty.
+    command("unknown command with carrier", "06h ", Commands::cxEventViewType, "", QIcon());
+    command("carrier of unknown command", "06h ", Commands::cxEventViewCarType, "CSD",
+            CarrierTypeImage(QStringLiteral("C")));
+    // A known command without a carrier: only the carrier is empty.
+    command("known command without carrier", "07h ", Commands::cxEventViewType, "Set output", CarCommandImage(210));
+    command("no carrier of known command", "07h ", Commands::cxEventViewCarType, "", QIcon());
 }
 
 void TestQueueColumns::valueShowsTextAndImage()
@@ -137,8 +154,8 @@
     // The static_cast gives both branches of the conditional one pointer type.
     QDialog *w = files ? static_cast<QDialog *>(m_files.get()) : m_commands.get();
     const TGridModel *m = w->findChild<TGridView *>(QStringLiteral("cxEventView"))->model();
-    // Both windows must list every fixture row: 7 files and 4 commands.
-    QCOMPARE(m->recordCount(), files ? 7 : 4);
+    // Both windows must list every fixture row: 7 files and 6 commands.
+    QCOMPARE(m->recordCount(), files ? 7 : 6);
     // Files are found by description, commands by the displayed body.
     const int record = recordOf(m, files ? int(Files::cxEventViewDescription) : int(Commands::cxEventViewBody), row);
     QVERIFY(record >= 0);
@@ -180,5 +197,34 @@
     }
 }
 
+// The image functions called directly: the cells above may find their image through the lookup
+// alone, so an empty cell does not show what the functions do with a value they do not know.
+void TestQueueColumns::otherValueHasNoImage_data()
+{
+    QTest::addColumn<QIcon>("image");
+
+    // The type index runs from 0 to 5; a warehouse number is not an index.
+    QTest::newRow("file type below the first") << CarFileTypeImage(-1);
+    QTest::newRow("file type above the last") << CarFileTypeImage(6);
+    QTest::newRow("file type from a warehouse number") << CarFileTypeImage(32768);
+
+    QTest::newRow("carrier empty") << CarrierTypeImage(QString());
+    QTest::newRow("carrier other letter") << CarrierTypeImage(QStringLiteral("X"));
+
+    // Both neighbours of each known command, and two values far from them.
+    QTest::newRow("command 0") << CarCommandImage(0);
+    QTest::newRow("command 5") << CarCommandImage(5);
+    QTest::newRow("command 209") << CarCommandImage(209);
+    QTest::newRow("command 211") << CarCommandImage(211);
+    QTest::newRow("command 215") << CarCommandImage(215);
+    QTest::newRow("command 217") << CarCommandImage(217);
+}
+
+void TestQueueColumns::otherValueHasNoImage()
+{
+    QFETCH(QIcon, image);
+    QVERIFY2(image.isNull(), "an unknown value with an image");
+}
+
 QTEST_MAIN(TestQueueColumns)
 #include "tst_queuecolumns.moc"
